The stamp tests only describe locales that write the AM/PM designator behind the time. `platform::LocaleFormats` can also say, through `designatorFirst`, that it stands in front, and for some date formats that decides whether two unloads get one file name. The tests should cover such locales: a date format whose answer changes with the designator's position, formats that repeat or stay unique with it in front, and empty designators. They should also show the stamps of concrete moments, so that a wrong answer about these locales is noticed before an unload file is overwritten.

The `Formats` helper builds the locale for these tests. It takes the two designator texts, `am` and `pm`, and copies them into `amDesignator` and `pmDesignator`, but it has no way to say where the designator stands. `LocaleFormats` has a `designatorFirst` field for that, and its default is false. Every locale the helper builds therefore puts AM or PM behind the time, and `check::StampsCanRepeat` is never asked here about the other order.

The order matters because a stamp loses its separators. With `d.MM.yy` and a 12-hour clock without leading zeros, the day and the hour can each be one or two digits long. When the designator comes last, the date and the time form one run of digits, so a short day with a long hour can look like a long day with a short hour. When the designator comes first, its letters stand between the date and the hour. The month and year have fixed widths, so the digits before the letters give one date and the digits after them give one time.

Two mornings show this. On 1 January 2002 at 11:00:01 the text with the designator last gives `10102110001AM`. On 10 October 2021 at 1:00:01 it gives the same `10102110001AM`. With the designator in front, the first stamp becomes `10102AM110001` and the second `101021AM10001`. Under the present helper only the first pair can be written down; the second needs a locale it cannot describe. I want both pairs in one test, because the contrast explains why the table expects true for one order and false for the other.

The letters do not help a date that is ambiguous by itself. With `M/d/yyyy`, 12 January 2026 and 2 November 2026 both reduce to `1122026` before the time begins. At 2:00:01 in the morning both stamps are `1122026AM20001` with the designator in front, so that format still has to be reported as repeating. The same holds for `yyyy/M/d`, where both days give `2026112`, even with a leading zero on the hour. `yyyy-MM-dd` stays unique. Empty designators need a row of their own: with `designatorFirst` set but no text to write, 1:00 in the morning and 1:00 in the afternoon are indistinguishable again.

For the helper I prefer a last parameter that defaults to false. The calls that already pass `am` and `pm`, or leave them out, then build the same locale as before, and their expectations stay as they are. I could set the field on a local copy in each test instead, but the table builds its formats inside the initialiser, so that would break its one-row-per-format shape. A second builder function would repeat the month and day names for the sake of one flag. The cost of the parameter is that rows with the designator in front must spell out "AM" and "PM", which is acceptable because it shows what stands there.

The table rows and the exact stamps pin down different things. A row checks the answer of `StampsCanRepeat`, whose contract is whether two different moments of the years 2000 to 2099 share a stamp. The exact strings check that `DateTimeText` and `StampOf` really produce the collision, or the difference, that the answer rests on. If only the rows existed, a failure would not say whether the text or the analysis is wrong. Both example years lie inside the contract's range, and neither moment is midnight, where the date-time text is the date alone.

I also want a `d.MM.yy` row with the designator behind the time, right beside the one with it in front. They differ only in `designatorFirst`, so together they fail if that field is ignored. Only the tests are touched, and the program's behaviour stays as it is. The expectations follow from the documented contract and the digit widths of each format, so a failure in one of them would probably point to a real fault in how the designator's position is handled.

@@ -9,7 +9,8 @@
 namespace {
 
 platform::LocaleFormats Formats(const char* date, const char* dateSep, bool hourZero, bool clock24,
-                                const char* am = "AM", const char* pm = "PM") {
+                                const char* am = "AM", const char* pm = "PM",
+                                bool designatorFirst = false) {
   platform::LocaleFormats f;
   f.shortDate = date;
   f.dateSeparator = dateSep;
@@ -18,6 +19,7 @@
   f.clock24 = clock24;
   f.amDesignator = am;
   f.pmDesignator = pm;
+  f.designatorFirst = designatorFirst;
   f.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   f.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -45,6 +47,13 @@
       {"M/d/yyyy with - as the separator", Formats("M/d/yyyy", "-", false, false), false},
       {"d MMM yyyy H:mm:ss", Formats("d MMM yyyy", "/", false, true), false},
       {"ddd d.MM.yyyy: a day name in front", Formats("ddd d.MM.yyyy", ".", false, true), false},
+      // A designator before the time parts the date from the hour, but not the day from the month.
+      {"d.MM.yy h:mm:ss tt", Formats("d.MM.yy", ".", false, false), true},
+      {"d.MM.yy tt h:mm:ss", Formats("d.MM.yy", ".", false, false, "AM", "PM", true), false},
+      {"M/d/yyyy tt h:mm:ss", Formats("M/d/yyyy", "/", false, false, "AM", "PM", true), true},
+      {"yyyy/M/d tt hh:mm:ss", Formats("yyyy/M/d", "/", true, false, "AM", "PM", true), true},
+      {"yyyy-MM-dd tt h:mm:ss", Formats("yyyy-MM-dd", "-", false, false, "AM", "PM", true), false},
+      {"designator first, but empty", Formats("dd.MM.yyyy", ".", true, false, "", "", true), true},
   };
   for (const Case& c : cases) EXPECT_EQ(check::StampsCanRepeat(c.formats), c.repeats) << c.name;
 }
@@ -60,4 +69,30 @@
   EXPECT_EQ(MyFunct::StampOf(MyFunct::DateTimeText(b, f)), "112202620001AM");
 }
 
+// Two mornings, years apart: one file name with the designator behind the time, two with it in
+// front, where its letters stand between the date and the hour.
+TEST(Stamps, ADesignatorBeforeTheTimeKeepsTwoMorningsApart) {
+  platform::LocalTime a, b;
+  a.year = 2002, a.month = 1, a.day = 1, a.hour = 11;
+  b.year = 2021, b.month = 10, b.day = 10, b.hour = 1;
+  a.second = b.second = 1;
+  const platform::LocaleFormats behind = Formats("d.MM.yy", ".", false, false);
+  EXPECT_EQ(MyFunct::StampOf(MyFunct::DateTimeText(a, behind)), "10102110001AM");
+  EXPECT_EQ(MyFunct::StampOf(MyFunct::DateTimeText(b, behind)), "10102110001AM");
+  const platform::LocaleFormats front = Formats("d.MM.yy", ".", false, false, "AM", "PM", true);
+  EXPECT_EQ(MyFunct::StampOf(MyFunct::DateTimeText(a, front)), "10102AM110001");
+  EXPECT_EQ(MyFunct::StampOf(MyFunct::DateTimeText(b, front)), "101021AM10001");
+}
+
+// It does not help a date that reads two ways by itself.
+TEST(Stamps, ADesignatorBeforeTheTimeLeavesMonthAndDayAlike) {
+  const platform::LocaleFormats f = Formats("M/d/yyyy", "/", false, false, "AM", "PM", true);
+  platform::LocalTime a, b;
+  a.year = b.year = 2026;
+  a.month = 1, a.day = 12, b.month = 11, b.day = 2;
+  a.hour = b.hour = 2, a.second = b.second = 1;
+  EXPECT_EQ(MyFunct::StampOf(MyFunct::DateTimeText(a, f)), "1122026AM20001");
+  EXPECT_EQ(MyFunct::StampOf(MyFunct::DateTimeText(b, f)), "1122026AM20001");
+}
+
 }  // namespace
